The convert benchmark times only a table of whole counts, although long series also hold derived curves with fractional values, so a slowdown specific to those values goes unseen. Its closing line also leaves the reader to subtract the program's start-up cost by hand, says nothing about how far the runs scatter, and shows 0.0 ms for a command that a benchmark filter left out. Please measure a table with fractional curves too. The closing report should give, for each command that ran, its medians and wall time range, plus what a conversion costs above a bare start when the start was measured.

The benchmark exists to say what converting a full table costs as a process, and it runs `--version` beside the conversion so that the cost of any start can be told apart from the cost of the work. At present `main` writes one input, `full.mca`, from `fullTable(0)`, and times two commands: `convert` on that file, and `--version`. The final `printf` then puts four medians on one line and stops there.

The first gap is the input. `fullTable` takes a `fractionalEvery` argument, and its header says that measured spectra hold whole counts while derived curves such as fits and averages hold fractional values. With 0 no curve is fractional. A drawn value of 1000.5 therefore ends up as 1000, because whole-count curves take the floor. In a fractional curve the same draw becomes 333.5. Reading and formatting such numbers probably takes a different path from integers and yields longer text, so a regression there would leave the present figures untouched.

The second gap is the arithmetic left to the reader. Suppose the conversion's median is 60.0 ms wall and the bare start's is 10.0 ms. The line prints both, and the number the comparison is meant to produce, 50.0 ms, appears nowhere. Printing it directly removes a step that everyone reading the output has to take, and it matters more once there are two conversions to compare.

The third is a figure that is simply misleading. `medianOf` looks a command up with `runs[name]`, which creates an empty vector when the command never ran, and `median` returns 0.0 for an empty list. Running with `--benchmark_filter=convert` therefore ends in `--version 0.0 ms wall, 0.0 ms CPU`, as if starting the program were free. A command without a measurement should be absent from the report.

For the new input I choose `fullTable(4)`. The header marks a curve as fractional when its index is divisible by that argument, so indices 0, 4 and so on up to 100 qualify, which is 26 of the 101 curves. That resembles a series with some fits and averages in it. Passing 1 would make every curve fractional and exaggerate the effect, but it would no longer look like a table someone has. The whole-count table stays, under its present name, so its numbers remain comparable with earlier ones.

Writing two files means the open-and-write block would appear twice, so I move it into a small function, `writeTable`, that takes the path and the `fractionalEvery` value. It keeps the same checks and the same message on `stderr`, and `main` still returns 1 when it fails. The `QFile` is local to that function, so it is closed on return, before any child reads the file. That is what the inner scope in `main` achieves today.

Each conversion gets its own output path. If both wrote to `copy.mca`, a run could replace a file left by the other command, with a different size, and the order of the runs would become part of what is measured. With separate outputs, each timed run replaces a file of the same content that its own warm-up run has already created. It also means that a directory kept through `BENCH_CONVERT_KEEP` holds both results.

With three commands, the two named vectors plus the list of pairs become awkward, because the names are typed once at registration and again in the final `printf`, and a comment has to warn that the strings must agree. I replace this with a `Command` struct holding a name and its argument vector, and one `commands` list. The warm-up runs, the registration and the report all walk that list, so a further command needs a single entry. `BM_Process` keeps its parameters, since it already takes exactly these two values.

The bare start still needs to be recognised in the report, because it is what gets subtracted. I give its name a constant, `startName`, and use it both for the name and for the argument that the program receives. The alternative of treating the last entry as the reference would work, but it would make the order of the list carry a meaning that nobody adding a command would expect.

For the report, `summaryOf` gathers the runs of one name and returns their wall and CPU medians together with the shortest and longest wall time. It uses `find` instead of `operator[]`, so asking about a command that did not run inserts nothing and gives `nullopt`. A key in `runs` is created by the `push_back` in `BM_Process`, so an entry that exists has at least one run and dereferencing the results of `minmax_element` is safe. I choose the range over a standard deviation because each command has nine repetitions, and one outlier is easier to recognise from the extremes.

`printSummary` then writes one line per measured command. With three conversion runs of 58, 60 and 75 ms wall and a start median of 10 ms, the line for the conversion reads 60.0 ms wall with a range of 58.0 to 75.0, followed by 50.0 ms wall above start. Today the same runs show only the 60.0, and the 75 ms run leaves no trace. The subtraction is between medians and not between paired runs, since the commands are interleaved at random and no run of one belongs to a particular run of the other.

Filters give two cases to get right. With `--benchmark_filter=convert`, the two conversions are printed with their own medians and range, and the part about the start is left out because there is nothing to subtract. With a filter that keeps only `--version`, a single line for the start appears, without a difference from itself. One consequence is worth knowing: a filter on `convert 101x4096` now selects both tables, because the new name begins with the same text, and a trailing `/` narrows it to the whole-count one.

I considered reporting peak memory as well, since `rusage` also has `ru_maxrss`. On Linux, however, that value can carry over the resident size from before the exec, so the parent's own footprint would set a floor under the child's figure, and `--version` would look heavier than it is. That needs a different way of starting the child, so I leave it out and keep to times.

What someone may notice is the shape of the output: the single `medians:` line gives way to one line per command, so a script that searches for that prefix would have to follow. I know of no such script, but it is worth checking. The whole benchmark also takes longer, by one warm-up and nine further conversions. What to pin down by running it is that an unfiltered run ends in three lines, that filtering on `convert` leaves two lines without a difference, and that the start line never carries one. The comments that speak of two commands, and of `main` printing the medians, have to change along with the code.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file as a process: `quarvel-cli convert` of a full table (101 curves of
-// 4096 channels), from the spawn to the exit, against `quarvel-cli --version`
+// A file as a process: `quarvel-cli convert` of two full tables (101 curves of
+// 4096 channels), one of whole counts and one in which every fourth curve is
+// fractional, from the spawn to the exit, against `quarvel-cli --version`
 // started the same way (what any start of the program costs). Wall and CPU
-// time of the child are taken from wait4; the last line gives the medians.
+// time of the child are taken from wait4; the last lines give each command's
+// medians and what the conversions take above a start.
 #include "full_table.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,8 +78,18 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-// Keyed by the benchmark's name; main reads it after the runs to print the medians, as the
-// registered function has no other way to hand its runs back.
+// A command to measure; its name is both the benchmark's suffix and its key in runs.
+struct Command {
+    std::string name;
+    std::vector<std::string> argv;
+};
+
+// The command that only starts the program, and the argument that makes it do so. The summary
+// subtracts its medians from those of the other commands.
+const char* const startName = "--version";
+
+// Keyed by the command's name; printSummary reads it after the runs, as the registered function
+// has no other way to hand its runs back.
 std::map<std::string, std::vector<Run>> runs;
 
 void BM_Process(benchmark::State& state, const std::vector<std::string>& argv,
@@ -101,13 +114,69 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Writes a full table to the path, with every fractionalEvery-th curve fractional (0 for none);
+// says so on stderr and returns false if it cannot. The file is closed on return, before any child
+// reads it.
+bool writeTable(const std::string& path, int fractionalEvery)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(quarvel::writeMc2(quarvel::bench::fullTable(fractionalEvery))) < 0) {
+        std::fprintf(stderr, "bench_convert: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The medians of one command's runs, and the range of their wall times.
+struct Summary {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double leastWallMs = 0;
+    double mostWallMs = 0;
+};
+
+// Gives nullopt for a command that did not run, as when --benchmark_filter leaves it out.
+std::optional<Summary> summaryOf(const std::string& name)
+{
+    const auto found = runs.find(name);
+    if (found == runs.end())
+        return std::nullopt;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run& r : found->second) {
+        wall.push_back(r.wallMs);
+        cpu.push_back(r.cpuMs);
+    }
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    return Summary{median(wall), median(cpu), *least, *most};
+}
+
+// One line for each command that ran; the cost above a start is given only if the start was
+// measured too.
+void printSummary(const std::vector<Command>& commands)
+{
+    const std::optional<Summary> start = summaryOf(startName);
+    for (const Command& command : commands) {
+        const std::optional<Summary> s = summaryOf(command.name);
+        if (!s)
+            continue;
+        std::printf("median of %s: %.1f ms wall (%.1f to %.1f), %.1f ms CPU", command.name.c_str(),
+                    s->wallMs, s->leastWallMs, s->mostWallMs, s->cpuMs);
+        if (start && command.name != startName)
+            std::printf("; above start %.1f ms wall, %.1f ms CPU", s->wallMs - start->wallMs,
+                        s->cpuMs - start->cpuMs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
-    // The two commands take turns, so that a change in the machine's load
-    // falls on both.
+    // The commands take turns, so that a change in the machine's load
+    // falls on all of them.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Inserted right after the program name, where the benchmark library expects flags.
     args.insert(args.begin() + 1, interleave.data());
@@ -124,29 +193,25 @@
         dir.setAutoRemove(false);
         std::printf("files in %s\n", qPrintable(dir.path()));
     }
-    const std::string in = (dir.path() + QStringLiteral("/full.mca")).toStdString();
-    const std::string out = (dir.path() + QStringLiteral("/copy.mca")).toStdString();
-    {
-        // The inner scope closes the file before any child reads it.
-        QFile file(QString::fromStdString(in));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(quarvel::writeMc2(quarvel::bench::fullTable(0))) < 0) {
-            std::fprintf(stderr, "bench_convert: cannot write %s\n", in.c_str());
-            return 1;
-        }
-    }
-    const std::vector<std::string> convert{QUARVEL_CLI_PROGRAM, "convert", in, out};
-    const std::vector<std::string> version{QUARVEL_CLI_PROGRAM, "--version"};
+    const std::string folder = dir.path().toStdString();
+    const std::string whole = folder + "/full.mca";
+    const std::string fractional = folder + "/fractional.mca";
+    if (!writeTable(whole, 0) || !writeTable(fractional, 4))
+        return 1;
+    // Each conversion has its own output, so that a run always replaces a file of the same size.
+    const std::vector<Command> commands{
+        {"convert 101x4096", {QUARVEL_CLI_PROGRAM, "convert", whole, folder + "/copy.mca"}},
+        {"convert 101x4096 fractional",
+         {QUARVEL_CLI_PROGRAM, "convert", fractional, folder + "/fractional_copy.mca"}},
+        {startName, {QUARVEL_CLI_PROGRAM, startName}},
+    };
     try {
         // One run of each first: the files come from the disk once.
-        runOnce(convert);
-        runOnce(version);
-        // Each name is both the benchmark's suffix and its key in runs, so medianOf must be asked
-        // for the same strings.
-        for (const auto& [name, program] : {std::pair{"convert 101x4096", convert},
-                                            std::pair{"--version", version}}) {
-            benchmark::RegisterBenchmark(("BM_Process/" + std::string(name)).c_str(), BM_Process,
-                                         program, std::string(name))
+        for (const Command& command : commands)
+            runOnce(command.argv);
+        for (const Command& command : commands) {
+            benchmark::RegisterBenchmark(("BM_Process/" + command.name).c_str(), BM_Process,
+                                         command.argv, command.name)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(9)
@@ -158,16 +223,7 @@
         std::fprintf(stderr, "bench_convert: %s\n", error.what());
         return 1;
     }
-    // The member pointer picks wallMs or cpuMs from every stored run of that name.
-    auto medianOf = [](const std::string& name, double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : runs[name])
-            v.push_back(r.*field);
-        return median(v);
-    };
-    std::printf("medians: convert %.1f ms wall, %.1f ms CPU; --version %.1f ms wall, %.1f ms CPU\n",
-                medianOf("convert 101x4096", &Run::wallMs), medianOf("convert 101x4096", &Run::cpuMs),
-                medianOf("--version", &Run::wallMs), medianOf("--version", &Run::cpuMs));
+    printSummary(commands);
     benchmark::Shutdown();
     return 0;
 }
